The database view tests barely exercise a query's column list. The fixture's row lookup always selects the star, so no test fetches a row whose columns are listed in another order, or one whose condition uses a column that the list leaves out. Malformed lists and an unknown name in the list are not tested as refusals either. Please cover these cases, including the number, order and kind of the fetched fields. Custom actions read fields by number, so a row with misplaced fields would hand them the wrong data.

The fixture's fetch opens its view with one fixed text, SELECT * FROM `Binary` WHERE `Name` = ?, and a test can choose only the key and the record. Whatever goes through this helper therefore comes back with the table's own columns in the table's own order. If the view code ignored the column list and returned the full row, a test built on fetch would not notice.

Field numbers are the whole interface between a query and its reader. MsiRecordGetString and MsiRecordReadStream take a number, not a column name, so a caller who writes Data before Name relies on the stream being field 1. The header describes the query form as a star or a list of columns, and it promises ERROR_BAD_QUERY_SYNTAX for an unknown column. Those are the promises I want to pin down from the side of the list.

The smallest opening is a third parameter of fetch, query, whose default is the text it uses now. The calls that pass a key and a record keep running exactly that text, so fetch("HELP_DEU", record) still selects the star. The alternative is to repeat the open, bind, execute and fetch steps in each new test, but that copies the handle handling that the helper exists to hold. I also prefer a whole query to a parameter for the list alone, because gluing SQL text together in the fixture would blur what each test sends.

The helper keeps one restriction. It binds the key through a parameter record made for a single marker, so the query passed in should have one marker too. I state this in the comment above the function rather than generalising the binding, since the cases I need all look up one row by Name.

The first case reverses the columns. With SELECT `Data`, `Name` and the key HELP_DEU, the record should have two fields: field 1 reads as a stream with the bytes of cab, and field 2 reads as the string HELP_DEU. Under the present fixed query the same key gives the name first and the data second, and fetch has no way to ask for anything else. I take the bytes from what SetUp should store under that key, which is worth checking before I rely on it. The buffer has room for 8 bytes, so one read is enough and the test needs no loop.

The same record lets me check that a field's kind moves with its column. MsiRecordGetString on field 1 should answer kErrorInvalidDataType because that field is now a stream, and MsiRecordReadStream on field 2 should answer the same because that field is text. The header documents both answers. I set size again before each of these calls, because the earlier calls overwrite it. Without these two checks, a reader that converted between the kinds would still pass the value comparisons.

The second case selects only Data while the condition still names Name. It shows that the condition works on the table and not on the selected columns. For HELP_DEU I expect one field with a data size of 3, and for NoSuchRow I expect kErrorNoMoreItems. The miss matters because a condition dropped along with the unlisted column could otherwise return some row and look like success. Both lookups share one record, which is safe because put() closes the held handle before a new one is written.

Refusals belong in two places. The shape of a list is a matter for translate_view_query, so the table of queries gains a trailing comma, a missing comma, and the star mixed with a name on either side. The documented form allows the star alone or names separated by commas, so all four should be refused, and the 0 marker count in those rows is filler like that of the rows around them. An unknown name is well formed and can only be refused at open. ViewErrors already tries this with WHERE Nothing = ?, and I add SELECT Name, Nothing FROM Binary, where a known column stands beside the unknown one. It should give kErrorBadQuerySyntax as well.

WholeTableInKeyOrder walks the rows with a list of one column and reads only field 1. A record that carried Data as well would pass unseen there, so I check inside the loop that each record has exactly one field. This is an EXPECT, so a wrong count does not stop the walk or hide the checks after it. The row order that the test's name mentions is a separate matter, and I leave it alone.

Nothing in the installer code has to change, because these expectations come from the documented query form and the documented answers of the record functions. The existing checks stay as strict as they are. The fetched records are held in ScopedMsiHandle objects local to each test, so the new cases should leave no handle open for the fixture's leak check to find.

@@ -37,6 +37,11 @@
       {"SELECT * FROM `Bin]ary`", false, 0},
       {"SELECT * FROM", false, 0},
       {"SELECT FROM Binary", false, 0},
+      // The column list is the star alone or names with a comma between each two.
+      {"SELECT Name, FROM Binary", false, 0},
+      {"SELECT Name Data FROM Binary", false, 0},
+      {"SELECT *, Name FROM Binary", false, 0},
+      {"SELECT Name, * FROM Binary", false, 0},
       {"DELETE FROM Binary", false, 0},
       {"SELECT * FROM Binary WHERE", false, 0},
       {"", false, 0},
@@ -78,8 +83,10 @@
     EXPECT_EQ(open_msi_handle_count(), 0u) << "a handle leaked";
   }
 
-  // Runs the package's query for one key; the fetch's result.
-  std::uint32_t fetch(const char* key, ScopedMsiHandle& record) {
+  // Runs the package's query for one key; the fetch's result. A test may pass another query, which
+  // must have exactly one marker, for the key.
+  std::uint32_t fetch(const char* key, ScopedMsiHandle& record,
+                      const char* query = "SELECT * FROM `Binary` WHERE `Name` = ?") {
     // The database, view and parameter handles close when this function returns. The fetched row
     // is a record with its own handle, so the caller can go on reading it.
     ScopedMsiHandle database(MsiGetActiveDatabase(handle_.get()));
@@ -87,7 +94,7 @@
     // result so that callers can tell it from a found row.
     if (database.get() == kMsiNullHandle) return kErrorInvalidHandle;
     ScopedMsiHandle view;
-    std::uint32_t rc = MsiDatabaseOpenView(database.get(), "SELECT * FROM `Binary` WHERE `Name` = ?", view.put());
+    std::uint32_t rc = MsiDatabaseOpenView(database.get(), query, view.put());
     if (rc != 0) return rc;
     // One field for the query's one marker: field 1 is bound to the first '?'.
     ScopedMsiHandle parameters(MsiCreateRecord(1));
@@ -148,6 +155,40 @@
   // A hit through the same path and the same record shows that the misses above come from the
   // keys, not from a broken query.
   EXPECT_EQ(fetch("HELP_DEU", record), 0u);
+}
+
+// The query's column list, not the table, sets which fields a row has and in what order.
+TEST_F(MsiDatabaseTest, FieldsFollowTheColumnList) {
+  ScopedMsiHandle record;
+  ASSERT_EQ(fetch("HELP_DEU", record, "SELECT `Data`, `Name` FROM `Binary` WHERE `Name` = ?"), 0u);
+  EXPECT_EQ(MsiRecordGetFieldCount(record.get()), 2u);
+  // Data is listed first, so the stream is field 1 here; under the star it is field 2.
+  char data[8];
+  std::uint32_t size = sizeof data;
+  ASSERT_EQ(MsiRecordReadStream(record.get(), 1, data, &size), 0u);
+  EXPECT_EQ(std::string(data, size), "cab");
+  char name[32];
+  size = sizeof name;
+  ASSERT_EQ(MsiRecordGetString(record.get(), 2, name, &size), 0u);
+  EXPECT_STREQ(name, "HELP_DEU");
+
+  // The kind of a field moves with its column: a stream is not read as text, nor text as a stream.
+  size = sizeof name;
+  EXPECT_EQ(MsiRecordGetString(record.get(), 1, name, &size), kErrorInvalidDataType);
+  size = sizeof data;
+  EXPECT_EQ(MsiRecordReadStream(record.get(), 2, data, &size), kErrorInvalidDataType);
+}
+
+// The condition works on the table's columns, so it may name one that the list leaves out.
+TEST_F(MsiDatabaseTest, ConditionColumnNeedNotBeListed) {
+  const char* const query = "SELECT `Data` FROM `Binary` WHERE `Name` = ?";
+  ScopedMsiHandle record;
+  // The miss shows that the condition is still applied.
+  EXPECT_EQ(fetch("NoSuchRow", record, query), kErrorNoMoreItems);
+  ASSERT_EQ(fetch("HELP_DEU", record, query), 0u);
+  // The name used for the lookup does not come back as a field of its own.
+  EXPECT_EQ(MsiRecordGetFieldCount(record.get()), 1u);
+  EXPECT_EQ(MsiRecordDataSize(record.get(), 1), 3u);
 }
 
 // Each way a view can be refused: at open for its text or names, at fetch for want of an execute,
@@ -163,6 +204,8 @@
   EXPECT_EQ(MsiDatabaseOpenView(database.get(), "SELECT * FROM NoTable", view.put()), kErrorBadQuerySyntax);
   EXPECT_EQ(MsiDatabaseOpenView(database.get(), "SELECT * FROM Binary WHERE Nothing = ?", view.put()),
             kErrorBadQuerySyntax);
+  // An unknown name in the column list is refused too, even beside a known one.
+  EXPECT_EQ(MsiDatabaseOpenView(database.get(), "SELECT Name, Nothing FROM Binary", view.put()), kErrorBadQuerySyntax);
   // The checks below need a real view, hence ASSERT.
   ASSERT_EQ(MsiDatabaseOpenView(database.get(), "SELECT Name FROM Binary WHERE Name = ?", view.put()), 0u);
   ScopedMsiHandle record;
@@ -186,6 +229,8 @@
   // Ends on the first non-zero code, normally ERROR_NO_MORE_ITEMS after the last row. Each put()
   // closes the previous row's record.
   while (MsiViewFetch(view.get(), record.put()) == 0) {
+    // Only Name is listed, so no row carries its Data along.
+    EXPECT_EQ(MsiRecordGetFieldCount(record.get()), 1u);
     char name[32];
     std::uint32_t size = sizeof name;
     MsiRecordGetString(record.get(), 1, name, &size);
